While the aarti pop-up is open, the plate goes round four times and no panel item reacts until the pop-up has closed, 7.8 s after the tap. Nothing on screen tells the player how many rounds there are or how far the ritual has come, so the wait can look like a stuck screen.

Please show the progress of the aarti in the pop-up: one mark per round in a row below the picture, dim at first, each brightening while its round runs and staying bright. The marks should open and close with the pop-up. Existing timings should stay as they are.

StartAarti opens the pop-up and runs everything from fixed times. The comments there give the schedule: flowers start at 1 s, four circles of 1.5 s end at 7 s, the pop-up begins to close at 7.5 s and is gone at 7.8 s. The kalash item does not react before that last moment. For almost eight seconds the player can only watch, and the plate is the only thing that suggests progress.

The plate cannot convey that progress by itself. Its path closes on itself so that it can repeat without a jump, which means the first circle looks exactly like the fourth. A player who looks at the screen at 4.75 s sees the plate in its third circle but cannot tell that one more follows. Since idle hints elsewhere in the program are meant for players who cannot read, the indicator should be pictorial and use no text.

I want one mark per circle, because the number of circles is what the player can actually count. A single bar filling over the whole aarti would also work, but it would hide the link between the bar and the plate. With separate marks, each one belongs to a visible round, and the row changes with kPlateCircles if that constant ever does.

For the marks I choose plain ColorLayer rectangles. They need no new picture file, and the engine already places such a layer by its lower-left corner and uses the colour's alpha as its opacity. A shrunken copy of the plate picture would look richer, but its size on screen depends on the image, so I would be guessing a scale. Rectangles of 60 by 16 points have a known layout.

The marks become children of aartiLayer. That layer is created at scale 0 and grows and shrinks with the pop-up, so the marks appear and vanish with it and need no closing code of their own. Their z-order is 3, one above the pop-up pictures. They have no touch handling, and because the touch and hint code reads the layer's scale, which I leave alone, what can be tapped and when does not change.

The row should be centred on the pop-up pictures, which are created at (384, 570). That point is a literal in the loop that creates them, so I name it and let both the pictures and the row use it. Four marks of 60 with three gaps of 20 make a row 300 wide. The left corners then fall at x 234, 314, 394 and 474, and the last mark ends at 534, so the middle is 384. The lower edge is at y 200. That is probably clear of the picture, but it still has to be checked on screen against the real artwork.

StartAarti has to reach the marks again after they are created. A new member list would need a change to the class declaration for something that only these two functions care about. Instead each mark carries a tag, 100 plus its round number counted from 0, and the start code walks the layer's children and picks those whose tag falls in that range. I expect the other children to keep the default tag of -1, which falls outside it.

Timing is where this could go wrong. The plate waits for a literal 1.0 s before it moves, and a second copy of that number for the marks could drift from it later. I turn it into a constant used by both. Each mark then waits for that delay plus its round number times kPlateCircleSeconds, and fades from opacity 70 to 255 over kPlateCircleSeconds. An alternative is to split the plate's Repeat into separate circles with callbacks between them, but that would disturb a sequence that already works, and the marks would jump rather than brighten gradually.

Take 4.75 s after the tap as an example. The first two marks finished at 2.5 s and 4 s and are at 255, the third is halfway through its fade at about 162, and the fourth is still at 70. At 0.8 s the pop-up is already open and all four marks are at 70, which shows the number of rounds before the first one starts. The last mark reaches 255 at 7 s, together with the end of the last circle, so the full row stands for half a second before the pop-up begins to close.

A test should find the four marks in the pop-up layer after set-up, at opacity 70 and at the corners given above. It should then start the aarti and check the opacities at the end of each round: 2.5, 4, 5.5 and 7 s. It is also worth pinning that the plate still sets off at 1 s and that the pop-up layer is back at scale 0 at 7.8 s, because the delay constant now serves both the plate and the marks.

@@ -4,6 +4,9 @@
  * of the aarti layer blocks the items. The first item starts a timed pop-up, whose last callback
  * makes the second item ready; that one shows the lady, and touching her leads through the bride's
  * animation to CompleteGrahPravesh.
+ *
+ * The pop-up also shows how far the aarti has come: a row of marks, one per circle of the plate,
+ * each of which brightens while its circle runs.
  */
 #include "rituals/grah_pravesh.h"
 
@@ -27,6 +30,49 @@
 constexpr uint8_t kUnavailable = 150;
 constexpr int kPlateCircles = 4;
 constexpr float kPlateCircleSeconds = 1.5f;
+// Seconds from the tap on the aarti item until the plate sets off.
+constexpr float kPlateStartDelay = 1.0f;
+constexpr Vec2 kPopupCentre{384, 570};
+
+// The round marks, one per circle of the plate. The mark of circle n (from 0) has the tag
+// kRoundMarkTag + n, by which StartRoundMarks finds it among the pop-up's children.
+constexpr int kRoundMarkTag = 100;
+constexpr int kRoundMarkZ = 3;
+constexpr float kRoundMarkWidth = 60;
+constexpr float kRoundMarkHeight = 16;
+constexpr float kRoundMarkGap = 20;
+constexpr float kRoundMarkBottom = 200;
+// Opacity of a mark whose circle has not begun, and of one whose circle is done.
+constexpr uint8_t kRoundMarkDim = 70;
+constexpr uint8_t kRoundMarkBright = 255;
+
+// Lower-left corner of the mark of circle `round`; the row is centred below the pop-up picture.
+Vec2 RoundMarkCorner(int round) {
+    const float rowWidth = kPlateCircles * kRoundMarkWidth + (kPlateCircles - 1) * kRoundMarkGap;
+    const float left = kPopupCentre.x - rowWidth / 2;
+    return {left + round * (kRoundMarkWidth + kRoundMarkGap), kRoundMarkBottom};
+}
+
+// Adds the dim marks. As children of the pop-up they open and close with it.
+void AddRoundMarks(engine::Node* popup) {
+    for (int round = 0; round < kPlateCircles; ++round) {
+        engine::ColorLayer* mark =
+            engine::ColorLayer::create({255, 196, 64, kRoundMarkDim}, kRoundMarkWidth, kRoundMarkHeight);
+        mark->setPosition(RoundMarkCorner(round));
+        popup->addChild(mark, kRoundMarkZ, kRoundMarkTag + round);
+    }
+}
+
+// Brightens each mark during its own circle; to be called together with the plate's start.
+void StartRoundMarks(engine::Node* popup) {
+    for (engine::Node* child : popup->getChildren()) {
+        const int round = child->getTag() - kRoundMarkTag;
+        if (round < 0 || round >= kPlateCircles) continue;
+        child->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kPlateStartDelay + round * kPlateCircleSeconds),
+             engine::FadeTo::create(kPlateCircleSeconds, kRoundMarkBright)}));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     backdrop = AddDimmingBackdrop(aartiLayer, {0, 0}, 0, 0);
     for (int n = 1; n <= 3; ++n) {
         popupImages.push_back(
-            createSprite(aartiLayer, NumberedName("GP_AartiPopup%d.png", n), {384, 570}, kPopupImageZ, 1, 1));
+            createSprite(aartiLayer, NumberedName("GP_AartiPopup%d.png", n), kPopupCentre, kPopupImageZ, 1, 1));
     }
     // The plate is placed on the curve's end point, so the curve closes on itself and can repeat
     // without a jump. Halfway round, the plate is at about (370, 481).
@@ -88,6 +134,7 @@
     plateControl1 = {272, 485};
     plateControl2 = {472, 485};
     popupImages[1]->setPosition(plateEnd);
+    AddRoundMarks(aartiLayer);
 }
 
 // --- touches ----------------------------------------------------------------------------
@@ -129,10 +176,12 @@
     // Closes 7.5 s after the tap and is gone at 7.8 s.
     aartiLayer->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.5f, 1.0f), engine::DelayTime::create(7.0f), engine::ScaleTo::create(0.3f, 0.0f)}));
+    // The last mark is bright at 7 s, half a second before the pop-up starts to close.
+    StartRoundMarks(aartiLayer);
     // The flowers start at 1 s, four circles of 1.5 s end at 7 s, and the kalash item is fully
     // opaque at 7.2 s. It still does not react until the layer is back at scale 0, at 7.8 s.
     popupImages[1]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+        {engine::DelayTime::create(kPlateStartDelay), engine::CallFunc::create([this] {
              flowerParticle->resetSystem();
              playSound("Sparkle73.mp3");
          }),
